FirstPaintBench prints a median for each kind of window and throws the single times away. A reader cannot tell whether the runs agree, whether one of them was slow, or whether a run failed, because a failed run enters the median as -1 without a word. Add an optional `--times FILE`, given before WORKDIR, that also writes each run's time to FILE as tab-separated text under a heading line, in the order the runs are made, with failed runs marked as such. An older FILE is replaced. If FILE cannot be opened or written, say so and exit with 1. Without the option, the printed table stays as it is.

The loop in `report` starts the three kinds of window in turn and pushes each result of `firstPaintMs` into one of three vectors. Those vectors only serve the medians that are printed afterwards, so once `report` returns, the individual times are gone. For a benchmark that starts real processes this is a real loss, because the spread tells the reader how far to trust the median.

Failure is the sharper half of the problem. `firstPaintMs` returns -1.0 when a run fails, and the loop pushes that value like any other. `median` then sorts it to the front and returns `times[times.size() / 2]`, so a failure only shifts which good time is chosen. Nothing in the loop mentions it.

Suppose `runs` is 9, and eight bare runs take 181 to 188 ms in steps of one while the ninth takes 900 ms. The sorted element at index 4 is 185, so that is the median, and the 900 is never seen. If the ninth run fails instead, the sorted list starts with -1 and index 4 is 184, which looks just as healthy. With the new option the printed medians are still 185 and 184, but the file holds a line ending in `900.000` in the first case and one ending in `failed` in the second.

I considered widening the printed table with the fastest and slowest times. That would change output people already compare between labels, and it would still not show which run was odd. The kinds take turns, so the run number matters: if run 4 is slow for all three kinds, the machine was busy, whereas if it is slow for one kind alone, that window deserves a look. Only the single values in run order show this, so a separate file that is written on request is the better fit.

The writing belongs in a small function around `firstPaintMs`, because the loop calls it in three places and each needs the same line written. `timedRun` takes the condition, the kind and the run number, and returns exactly what `firstPaintMs` returned. The vectors therefore receive the same values as today, including -1.0 for a failure. I leave the treatment of failures in the median alone, since changing it would alter the figures of a run without the option. The open file is a variable in the unnamed namespace, which spares `report` another parameter.

For the format I use tabs, because one of the condition texts, "with 2,000 more font files", contains a comma and would need quoting in a comma-separated file. The columns are the condition, the window kind as it is passed to `firstPaintMs`, the run number counted from 1, and the milliseconds with three decimals. A failed run gets the word `failed` rather than -1, so that nobody averages it in by accident. Each line is flushed once it is written, so a benchmark stopped midway leaves the runs it has completed.

The option is read after the `--window` branch, so the copies that the benchmark starts of itself are not affected. When the first argument is `--times`, I remember the next one and move `argc` and `argv` on by two. WORKDIR and LABEL then sit at the same indices as before, and the existing check on `argc` still decides whether the call is valid. `--times out.tsv work 2x` arrives with `argc` 5 and leaves 3, which passes. `--times out.tsv` leaves 1 and gets the usage text, and a lone `--times` leaves 0 and gets it too; in that case `argv[2]` is the null pointer that ends the argument list, so reading it is safe. The one call that changes meaning is a work directory literally named `--times`, which now has to be written as `./--times`.

The file is opened right after `plainHome.createDirectory()` and before the font folder is filled. That order lets FILE lie inside a WORKDIR that did not exist yet, and it reports a bad path before the long part of the work begins. Opening with mode "w" empties an older file, which I state in the comment at the top, because two benchmarks mixed in one file would be hard to separate: the label is not a column.

A full disk can make a write fail after the file opened normally. The stream's error flag stays set from any earlier write or flush, so it is enough to look at `ferror` once at the end and also at the result of `fclose`. If either reports trouble, the program says so on stderr and returns 1. By then the table has been printed, so the medians are not lost.

A check of this should pin down three things. A call without the option prints the same table layout and creates no extra file. A call with it gives the heading plus three lines for each run under each condition, in the order bare, app, app-scanning. Finally, a FILE in a folder that does not exist ends with 1 before any window is started.

@@ -3,7 +3,10 @@
 // and with 2,000 more font files in ~/.local/share/fonts. Runs under an X server (xvfb-run); both
 // windows take the scale the desktop asks for, as the application does, so that a label of "2x"
 // goes with Xft.dpi 192 on the server.
-// Usage: FirstPaintBench WORKDIR [LABEL]
+// Usage: FirstPaintBench [--times FILE] WORKDIR [LABEL]
+// With --times, every run's time also goes into FILE (an older one is replaced): tab-separated
+// lines under a heading, in the order of the runs, with the condition, the kind of window, the
+// number of the run and its milliseconds, or "failed".
 // (It starts itself as "FirstPaintBench --window bare|app|app-scanning" for each run.)
 
 #include "screen/CenterApp.h"
@@ -142,6 +145,28 @@
         return painted > start ? (double) (painted - start) / 1.0e6 : -1.0;
     }
 
+    std::FILE* timesFile = nullptr; // takes every run's time; null when not asked for
+
+    // firstPaintMs for one numbered run, which also gets its line in the file of times.
+    double timedRun (const char* condition, const char* kind, int number)
+    {
+        const auto ms = firstPaintMs (kind);
+
+        if (timesFile != nullptr)
+        {
+            std::fprintf (timesFile, "%s\t%s\t%d\t", condition, kind, number);
+
+            if (ms < 0.0)
+                std::fputs ("failed\n", timesFile);
+            else
+                std::fprintf (timesFile, "%.3f\n", ms);
+
+            std::fflush (timesFile); // a benchmark stopped midway leaves the runs it made
+        }
+
+        return ms;
+    }
+
     double median (std::vector<double> times)
     {
         std::sort (times.begin(), times.end());
@@ -194,9 +219,9 @@
 
         for (int i = 0; i < runs; ++i)
         {
-            bare.push_back (firstPaintMs ("bare"));
-            app.push_back (firstPaintMs ("app"));
-            scanning.push_back (firstPaintMs ("app-scanning"));
+            bare.push_back (timedRun (condition, "bare", i + 1));
+            app.push_back (timedRun (condition, "app", i + 1));
+            scanning.push_back (timedRun (condition, "app-scanning", i + 1));
         }
 
         const auto b = median (bare), a = median (app), s = median (scanning);
@@ -218,9 +243,19 @@
         return juce::JUCEApplicationBase::main (argc, (const char**) argv);
     }
 
+    const char* timesPath = nullptr;
+
+    // WORKDIR and LABEL then stand where they do without the option.
+    if (argc >= 2 && juce::String (argv[1]) == "--times")
+    {
+        timesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: FirstPaintBench WORKDIR [LABEL]\n");
+        std::fprintf (stderr, "usage: FirstPaintBench [--times FILE] WORKDIR [LABEL]\n");
         return 2;
     }
 
@@ -229,6 +264,19 @@
     const auto fontHome = work.getChildFile ("home-fonts");
     plainHome.createDirectory();
 
+    if (timesPath != nullptr)
+    {
+        timesFile = std::fopen (timesPath, "w");
+
+        if (timesFile == nullptr)
+        {
+            std::fprintf (stderr, "couldn't open %s for the times\n", timesPath);
+            return 1;
+        }
+
+        std::fputs ("condition\twindow\trun\tms\n", timesFile);
+    }
+
     if (! fillFontFolder (fontHome.getChildFile (".local/share/fonts"), work.getChildFile ("font-originals")))
     {
         std::fprintf (stderr, "couldn't make the font files under %s\n", fontHome.getFullPathName().toRawUTF8());
@@ -247,5 +295,16 @@
         report (condition);
     }
 
+    if (timesFile != nullptr)
+    {
+        const bool writeFailed = std::ferror (timesFile) != 0;
+
+        if (std::fclose (timesFile) != 0 || writeFailed)
+        {
+            std::fprintf (stderr, "couldn't write all the times to %s\n", timesPath);
+            return 1;
+        }
+    }
+
     return 0;
 }
